When a file in an area is renamed on disk but not in its list, the audit's hints tell the sysop only to remove one line and add another, so the entry's description is easily lost. With hints, also point out a likely rename: a missing entry and an unlisted file with a suggested line that share a nonzero size, when no other missing entry or unlisted file in that area has it. The text should offer the name change as an alternative after the existing hints, which stay. In JSON, the missing finding should carry the file's name as `sameSizeAs`.

`HintLines` builds the hints of one area by joining the groups `remove`, `replace` and `add`, in that order. Each finding is treated on its own, and nothing compares a missing entry with an unlisted file. A file renamed on the host therefore produces two findings, one Missing and one Unlisted, and the sysop gets a line to remove and a line to add. Following both is correct for the list, but the suggested line for an unlisted file carries no description, so the description on the old line is lost.

The data for a better suggestion is already in `AreaAudit::findings`. A missing entry has its size in `listed`, an unlisted file has its size in `onDisk`, and a rename changes neither. I can therefore pair them by size in the report, without touching the audit or `Row`. Names are a weaker signal, because a renamed file may share no letters with its old name.

Equal sizes are evidence, not proof, so I want a pair only when it is unambiguous. One pass counts the missing entries and unlisted files for each size, and a second pass keeps a missing entry only if both counts are exactly 1. If two missing entries list 482 bytes and one unlisted file has 482 bytes, there is no way to tell which entry was renamed, and saying nothing is better than picking one. The same holds for one entry and two files.

Two further conditions are needed. A size of zero says nothing about identity, since any two empty files match, so the entry's `listed` must be above zero. The unlisted file must also have a non-empty `hint`. That field is filled when hints are asked for and holds the line to add, so an empty one means either that hints are off or that there is no line to suggest, probably because no entry could name the file. A file without a hint still counts towards the ambiguity check, because it could equally be the renamed one.

I considered replacing the removal and the addition with a single rename hint. That would be shorter, but if the guess were wrong the sysop would lose the ready-made line to add. I prefer to leave the three groups as they are and to put the rename after them, worded as a conditional alternative. That also keeps the order of the present hints, and an area without a pair gives the same hint lines as before.

Take an area whose line 12 lists OLDGAME.ZIP at 482 bytes, while the folder holds an unlisted NEWGAME.ZIP of 482 bytes with a suggested line. At present `HintLines` yields a removal for line 12 and an addition for NEWGAME.ZIP. With the change those two are followed by "  instead, if renamed: in line 12 change OLDGAME.ZIP to NEWGAME.ZIP (both 482 bytes)". If the file on disk has 483 bytes instead, no size has a count of 1 on both sides, and only the first two hints appear.

The JSON form needs the same information, since a program reading it would otherwise have to repeat the pairing and its ambiguity rules. `SayJson` already writes `hint` whenever a finding carries one, whatever `hints_` says. Because a pair depends on the file's `hint`, the new member follows the same rule without consulting `hints_`, and the comment there remains true. For the example, the finding for OLDGAME.ZIP gains `"sameSizeAs":"NEWGAME.ZIP"`. I choose that name because it states the fact that was checked and does not claim a rename. The member is optional and comes last in the finding, so a reader that ignores unknown members is unaffected.

For the cost, comparing every missing entry with every unlisted file would be quadratic, and an area whose folder has been replaced could have many of both. An `unordered_map` keyed by size keeps the work roughly linear in the number of findings. The pairs come out in the order of their missing entries, so `SayJson` can walk them with one iterator beside its loop over the findings and needs no second lookup. The pairs hold pointers into `audit.findings`, which is safe because `audit` is a const reference that outlives both uses.

In `SayJson` the pairing comes after the early return for a shared area, whose audit is empty anyway. The names go through `HostText` in both forms, as the finding's own name does in the JSON, because `name` may hold code page 437 bytes. The comment above `HintLines` lists the kinds of hints, so it has to mention the renames as well.

Tests should pin the single pair in both forms, including that the removal and the addition remain and come first. They should also cover two missing entries of one size, two unlisted files of one size, a pair of zero size, and a matching file with an empty `hint`; none of these may give the new text or `sameSizeAs`. Finally, a case with two separate pairs should show that the JSON iterator advances and attaches each name to its own entry.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bulletin/audit_report.h"
+
+#include <unordered_map>
 
 #include "bulletin/columns.h"
 #include "support/conversions.h"
@@ -86,8 +88,45 @@
   return "";
 }
 
+// A missing entry and the unlisted file that may be the same file renamed.
+struct Rename {
+  const AuditFinding* entry;
+  const AuditFinding* file;
+};
+
+// The likely renames of one area, in the order of their missing entries. Only the size can tell, so
+// a pair counts when no other missing entry and no other unlisted file of the area has its size.
+// Empty files all look alike and are left out, as is a file without a hint, which has no line to
+// add that a rename could spare.
+std::vector<Rename> LikelyRenames(const AreaAudit& audit) {
+  struct SameSize {
+    std::size_t missing = 0;
+    std::size_t unlisted = 0;
+    const AuditFinding* file = nullptr;
+  };
+  std::unordered_map<std::int64_t, SameSize> sizes;
+  for (const AuditFinding& finding : audit.findings) {
+    if (finding.kind == FindingKind::Missing) {
+      ++sizes[finding.listed].missing;
+    } else if (finding.kind == FindingKind::Unlisted) {
+      SameSize& same = sizes[finding.onDisk];
+      ++same.unlisted;
+      same.file = &finding;
+    }
+  }
+  std::vector<Rename> renames;
+  for (const AuditFinding& finding : audit.findings) {
+    if (finding.kind != FindingKind::Missing || finding.listed <= 0)
+      continue;
+    const SameSize& same = sizes[finding.listed];
+    if (same.missing == 1 && same.unlisted == 1 && !same.file->hint.empty())
+      renames.push_back({&finding, same.file});
+  }
+  return renames;
+}
+
 // The hints of one area: lines to remove, lines to put in place of others,
-// lines to add. None when there is nothing to change.
+// lines to add, then the likely renames. None when there is nothing to change.
 std::vector<std::string> HintLines(const AreaAudit& audit) {
   // Three lists, so that the hints come out grouped by what is to be done while each group keeps
   // the order of the findings. Missing and repeated entries need no hint text to be removed; a
@@ -112,6 +151,14 @@
   std::vector<std::string> lines = std::move(remove);
   lines.insert(lines.end(), replace.begin(), replace.end());
   lines.insert(lines.end(), add.begin(), add.end());
+  // A rename would spare a removal and an addition above, but equal sizes prove nothing, so those
+  // lines stay and the sysop chooses.
+  for (const Rename& rename : LikelyRenames(audit))
+    lines.push_back("  instead, if renamed: in line " +
+                    std::to_string(rename.entry->line) + " change " +
+                    HostText(rename.entry->name) + " to " +
+                    HostText(rename.file->name) + " (both " +
+                    Bytes(rename.entry->listed) + ")");
   return lines;
 }
 
@@ -271,6 +318,8 @@
   }
   json += ",\"list\":" + JsonString(audit.listPath) + "," +
           JsonCounts(row.counts) + ",\"findings\":[";
+  const std::vector<Rename> renames = LikelyRenames(audit);
+  auto rename = renames.begin();
   bool first = true;
   for (const AuditFinding& finding : audit.findings) {
     json += std::string(first ? "" : ",") + "{\"kind\":\"" +
@@ -291,6 +340,11 @@
     // Written whenever the finding carries one; hints_ rules only the text form.
     if (!finding.hint.empty())
       json += ",\"hint\":" + JsonString(HostText(finding.hint));
+    // The renames follow the order of the findings, so only the next one can be this entry's.
+    if (rename != renames.end() && rename->entry == &finding) {
+      json += ",\"sameSizeAs\":" + JsonString(HostText(rename->file->name));
+      ++rename;
+    }
     json += "}";
   }
   PrintReportLine(json + "]}");
